Ending the tone child is hard to follow. `ToneChildProcess::terminate` mixes the choice of signal with the details of `waitpid`. It also handles an interrupted `waitpid` in two different ways, once while polling after SIGTERM and once while blocking after SIGKILL. Please simplify this so that the escalation from SIGTERM to SIGKILL is readable at a glance and the rule for interruptions and a missing child is stated once. Callers must notice nothing: the same signals in the same order, the same grace period and 10 ms polling, and the same returned wait status.

`terminate` has a simple policy: send SIGTERM, give the child `grace` to end, and send SIGKILL if it is still there. That policy is hard to see in the present body, because most of its lines deal with what `waitpid` returns. The polling loop, the deadline, the error test and the final blocking wait all sit at the same level as the two `kill` calls. They also share one `status` variable, which is returned from two places.

The duplication is in the handling of EINTR. In the loop, the condition `ended < 0 && errno != EINTR` ends the wait on a real error, and an interrupted call falls through to the deadline check and the `poll`. After SIGKILL, the condition is the reverse, `< 0 && errno == EINTR`, and it drives an empty `while` body. Both express the same rule: only an interruption justifies asking again. A reader has to work through two opposite forms to confirm that they agree.

I put that rule into one file-local function, `reap(pid, options)`. It repeats `waitpid` while a signal interrupts it and returns an `std::optional<int>`. The optional is empty when `waitpid` returns 0, meaning that the child still runs. Otherwise it holds the wait status. With options 0, `waitpid` blocks until the child ends, so the empty result can only occur with `WNOHANG`. The same function therefore serves both the polling wait and the blocking one.

The timed wait becomes a second function, `reapWithin(pid, grace)`, which holds the deadline and the pause between polls. `terminate` is then reduced to its policy: signal, wait within `grace`, return if a status came back, otherwise SIGKILL and a blocking `reap`. I considered one function that takes the signal as well as an optional time limit, since each step is a `kill` followed by a wait. I rejected it because the escalation would then be hidden in arguments, and the escalation is exactly what should stay visible in `terminate`.

I also considered using `pumpMainQueueUntil`, which waits for a condition up to a limit elsewhere in this program. It is the wrong tool here. It runs main-queue work between its checks, and the destructor calls `terminate`, so destroying the object could start running unrelated tasks. A plain `poll` with no descriptors only sleeps, and I keep it. I do not replace it with `std::this_thread::sleep_for` either, because a signal can cut `poll` short and let the next check happen sooner, and I see no reason to give that up.

One detail needs care: a status of 0 is a valid result. A child that handles SIGTERM and exits with code 0 gives wait status 0, and `if (const auto status = reapWithin(pid_, grace))` tests whether the optional holds a value, not whether the integer is non-zero. Such a child therefore returns an optional containing 0 and is not sent SIGKILL. The optional also fits the return type of `terminate`, so both results can be returned directly.

The missing child is the other case that must not change. If `waitpid` fails with ECHILD, the present loop returns `status`, which is still its initial 0. In `reap` the local `status` also starts at 0, the loop stops because `errno` is not EINTR, and `ended` is -1 rather than 0, so the function returns 0. I keep this result although it looks like a clean exit, because reporting it differently would be a change of behaviour for callers. The comment on `reap` states it openly.

Take a child that ends on SIGTERM after about 15 ms, with a grace of 2000 ms. In the present loop the first two checks normally give 0, each followed by a 10 ms `poll`. The third finds the child and returns a status whose termination signal is 15. With the new functions, `reap` returns an empty optional twice, `reapWithin` sleeps twice, and the third call returns the same status. SIGKILL is not sent in either version.

Now take a child that ignores SIGTERM, with a grace of 300 ms. Both versions poll until a check finds the deadline passed, then send SIGKILL and block until the child is reaped, which gives a status whose termination signal is 9. With a grace of 0, both still call `waitpid` once before comparing the time with the deadline, because the wait comes first in the loop. I keep that order so that a child that has already ended is reaped without a SIGKILL.

There is one small internal difference. If a `WNOHANG` call were interrupted, the present loop would check the deadline and sleep before asking again, while `reap` asks again at once. A non-blocking `waitpid` is not expected to return EINTR in practice, and each repetition would need another signal, so this cannot turn into a busy loop. `reaped_ = true` stays ahead of the first signal, because the process id must not be used again after the child is reaped. The new signatures name `std::chrono` and `std::optional` directly, so I include those two headers, and the opening comment gains a sentence on how the work is divided.

The existing test for this class already calls `terminate` with a 300 ms grace and checks that a second call returns nothing, and it should pass unchanged. Two cases are worth pinning down if they are not covered yet. A script that traps SIGTERM and exits with code 0 must give an optional that holds 0, which guards against confusing an empty result with a zero status. A script that ignores SIGTERM must give a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. Both need to wait until the script has installed its trap, otherwise SIGTERM may arrive too early and end it by default.

@@ -2,7 +2,8 @@
  * Starts a program as the tone child, waits until the audio layer lists it as a process object,
  * and later ends and reaps it. startVisibleToneChild chains the launch and the wait and reports
  * whichever fails. The destructor goes through terminate(), so a child dropped halfway is ended as
- * well, and `reaped_` makes only the first call act.
+ * well, and `reaped_` makes only the first call act. terminate() itself only chooses the signals;
+ * what waitpid answers is dealt with in reap(), and the timed wait in reapWithin().
  */
 #include "selftest/ToneChildProcess.h"
 
@@ -15,11 +16,48 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace tandrel {
+
+namespace {
+
+// The pause between two checks on a child that still runs.
+constexpr std::chrono::milliseconds kReapInterval {10};
+
+// The child's wait status, or none while it still runs, which waitpid reports only with WNOHANG.
+// The call is repeated only when a signal interrupts it. Any other error means that there is no
+// child left to wait for, and gives status 0.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Checks on the child every kReapInterval until it has ended or `grace` has passed, and at least
+// once however short `grace` is. None when the child still runs after that.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const auto status = reap(pid, WNOHANG);
+        if (status || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        ::poll(nullptr, 0, static_cast<int>(kReapInterval.count()));
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<ToneChildProcess>> ToneChildProcess::launch(const std::string& executable)
 {
@@ -62,25 +100,12 @@
     // no later call may use it.
     reaped_ = true;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        // Returns 0 while the child still runs, which leads to another 10 ms wait. An error other
-        // than EINTR ends the loop, since there is no child left to wait for.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR))
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        ::poll(nullptr, 0, 10);
-    }
+    if (const auto status = reapWithin(pid_, grace))
+        return status;
     // A child that does not end on SIGTERM must not hold the run, nor outlive it.
     ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a
-    // signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    return reap(pid_, 0);
 }
 
 std::optional<VisibleToneChild> startVisibleToneChild(VerificationContext& context, const char* title)
